Country detection trusts whatever the system hands it. A locale name of "C" is taken for a language called "c", a modifier such as "@euro" hides the country in front of it, and the digits of an encoding can pass for a country. If the system time zone cannot be loaded, detection goes on with an empty abbreviation and says nothing.

Locale names should be read correctly in these cases. When the system locale or time zone is unusable, detection should try what else the system knows, and leave a warning if the zone fails to load or no readable locale is found.

The guess made here preselects a region and a language on the intro screen, so a wrong guess is something the user has to notice and undo. The answer is US when nothing fits, which means that bad input looks exactly like a computer that really is somewhere else. I want unreadable input to be recognised as such, replaced where the system offers something better, and reported where it does not.

The first weak point is `parseLocale`. It splits the name on underscore, dot and hyphen, takes the first part as the language whatever it contains, and takes the first later part of two characters as the country. The only names it rejects are an empty one and one that starts with a separator. Everything else is accepted, including the "C" and "POSIX" that a system without a configured locale uses.

Two kinds of suffix go wrong as a result. For "de_DE@euro" the parts are "de" and "DE@euro"; the second has seven characters, so the country comes out empty although the name states it plainly. For "pt.ISO-8859-15" the parts are "pt", "ISO", "8859" and "15", and the last one has two characters, so the country comes out as "15". The existing check on "de_DE.UTF-8" shows that names in this POSIX form are meant to be supported, so these are gaps and not misuse.

I cut the name at the first dot or at sign before splitting it, because an encoding or a modifier never names a country. With that, "de_DE@euro" becomes "de_DE" and gives de and DE, while "pt.ISO-8859-15" becomes "pt" and gives pt with no country. Adding the at sign to the separators would repair the first name but not the second, and it would turn any modifier of two characters into a new false country when no country stands in front of it.

The parts also need a check on their content. A language code has to be two or three ASCII letters, and a country code exactly two. "C" and "POSIX" fail the language check by length, so they no longer pass for a language. The country check on letters is stricter than a plain size check, since a part such as "15" is refused wherever it stands in the name. Longer parts, such as the script in "sr_Latn_RS.UTF-8", are skipped as before, and that name still gives RS.

`parseLocale` returns a plain `LocaleParts` whose language defaults to en, so its result cannot tell "this is English" from "I could not read this". The public signature has to stay, because the tests call it directly and expect en for an empty name. I therefore put the reading into an internal `readLocale` that returns an optional, and let `parseLocale` turn an empty optional into the defaults. For "C" the public result changes from language "c" to en, still without a country. Comparing the result with en from outside would not work, because a genuine "en" would then look like a failure.

With that distinction available, gathering the locale can react to a failure. Today `detectCountryHere` passes `QLocale::system().name()` straight on. On a Unix desktop that name probably follows the settings for number formats, so someone who sets those to "C" for the sake of plain decimals may still have the interface in Russian. `uiLanguages()` on the same locale can still hold "ru-RU" in that case. I take the first entry that `readLocale` accepts, and a bare "ru" is accepted too, since a language alone is still better evidence than "C".

The interface languages must remain a fallback and not become the first choice. A system locale that can be read is returned immediately, so a computer with a proper locale name passes the same name to `detectCountry` as it does now. If no entry is readable either, the original name goes through together with a warning that shows both the name and the list. Detection then continues, because the time zone may well settle the matter without any locale.

The time zone has the same problem. `QTimeZone::systemTimeZone()` can be invalid, for instance when the zone data is missing, and an invalid zone has no abbreviation to give. The names are then the zone id, which may itself be empty, and an empty string. The `QDateTime` that already supplies the offset has its own `timeZoneAbbreviation()`, which for local time probably comes from the C library and not from that zone data. It can therefore still yield "MSK" when the zone object yields nothing, and a check already pins that "MSK" at 180 minutes gives RU even with an en_US locale.

I use the clock's abbreviation only when the zone is invalid. With a valid zone the two names and their order stay as they are. The id is kept in the invalid case as well, because an id that Qt cannot load may still be a perfectly recognisable text. The warning names both the id and the replacement, so an odd guess can be traced from the log.

I considered throwing or returning an empty code and decided against both. The intro code feeds the detector's result directly into `regionLocaleOf`, and a guess is optional help that should not interrupt the first screen. Plain `qWarning` is enough for these two cases. Whether the application routes such messages into its own log still has to be checked, but nothing in the result depends on it. `detectCountry` itself stays free of messages, since it is documented as pure.

Tests should pin `parseLocale` for "C" and "POSIX" (en, no country), "de_DE@euro" (DE) and "pt.ISO-8859-15" (pt, no country), next to the present checks on "zh-Hans-CN", "en" and the empty name, all of which keep their results. The fallbacks in `detectCountryHere` depend on the machine, so they are better tried by hand: once with the number format set to "C" beside a regional interface language, and once with a time zone that cannot be loaded.

@@ -1,7 +1,8 @@
 /*
  * Works out a country code from a UTC offset, time zone names and a locale name, and ties regions
- * to interface languages. detectCountryHere only gathers these inputs from the system and passes
- * them to detectCountry, which settles two offsets first, then tries zone names, then the locale.
+ * to interface languages. detectCountryHere gathers these inputs from the system, looks for a
+ * substitute when the locale or the time zone is unusable, and passes them to detectCountry, which
+ * settles two offsets first, then tries zone names, then the locale.
  * The locale may only choose among countries that fit the offset, and US is the answer when
  * nothing fits. regionLocaleOf turns that code into a region and language, with US ending up as
  * other and English. The only state is constant lookup tables.
@@ -9,10 +10,12 @@
 #include "features/intro/region_detector.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -130,24 +133,56 @@
     return u"US"_s;
 }
 
-} // namespace
-
-LocaleParts parseLocale(const QString& localeName) {
-    static const QRegularExpression separators(QStringLiteral("[_.-]"));
-    const QStringList parts = localeName.split(separators);
+// Whether the part is made of ASCII letters alone and its length lies within the bounds.
+bool isLetters(const QString& part, qsizetype min, qsizetype max) {
+    return part.size() >= min && part.size() <= max && std::all_of(part.begin(), part.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// None means that the name does not start with a language code. That covers an empty name, one that
+// starts with a separator, and the "C" and "POSIX" of a system without a configured locale.
+std::optional<LocaleParts> readLocale(const QString& localeName) {
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    // An encoding or a modifier ("de_DE.UTF-8", "de_DE@euro") never names a country, so the name is
+    // cut before it. Without one, indexOf gives -1 and left keeps the whole name.
+    const QStringList parts = localeName.left(localeName.indexOf(suffix)).split(separators);
+    if (parts.isEmpty() || !isLetters(parts.first(), 2, 3))
+        return std::nullopt;
     LocaleParts result;
-    // An empty name, or one that starts with a separator, keeps the defaults: en and no country.
-    if (parts.isEmpty() || parts.first().isEmpty())
-        return result;
     result.language = parts.first().toLower();
-    // Only a two-character part counts as the country, which skips script names and encodings:
+    // Only a part of two letters counts as the country, which skips script names:
     // "sr_Latn_RS.UTF-8" gives RS.
     for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts[i].size() == 2) {
+        if (isLetters(parts[i], 2, 2)) {
             result.country = parts[i].toUpper();
             break;
         }
     return result;
+}
+
+// The system locale may be a bare "C" while the interface languages are still set, so the first
+// readable one of them stands in for it.
+QString systemLocaleName() {
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    if (readLocale(name))
+        return name;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages)
+        if (readLocale(language))
+            return language;
+    qWarning() << "Country detection: cannot read the system locale" << name << "or any interface language of"
+               << languages;
+    return name;
+}
+
+} // namespace
+
+// A name that cannot be read gives the defaults: en and no country.
+LocaleParts parseLocale(const QString& localeName) {
+    return readLocale(localeName).value_or(LocaleParts{});
 }
 
 QString detectCountry(int offsetMinutes, const QStringList& zoneNames, const QString& localeName) {
@@ -171,9 +206,16 @@
     // offsetFromUtc counts seconds, hence the division by 60 below.
     const QDateTime now = QDateTime::currentDateTime();
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QStringList names{QString::fromUtf8(QTimeZone::systemTimeZoneId()),
-                            zone.abbreviation(now)};
-    return detectCountry(now.offsetFromUtc() / 60, names, QLocale::system().name());
+    QStringList names{QString::fromUtf8(QTimeZone::systemTimeZoneId())};
+    if (zone.isValid()) {
+        names << zone.abbreviation(now);
+    } else {
+        // An invalid zone has no abbreviation, but the local clock may still know one.
+        names << now.timeZoneAbbreviation();
+        qWarning() << "Country detection: cannot load the system time zone" << names.first()
+                   << "and uses the clock's abbreviation" << names.last();
+    }
+    return detectCountry(now.offsetFromUtc() / 60, names, systemLocaleName());
 }
 
 RegionLocale regionLocaleOf(const QString& countryCode) {
